On a parallel run, each worker after the first starts a server of its own, once. If that start fails, every workbook the worker takes is handled without a server and ends up refused, although the run's own server is working. Which workbooks are lost then depends on which worker picked them up.

A failed extra start should cost speed, not workbooks. Those workbooks should still be worked on through the run's server, without two threads using it at once. The worker should also try again to start its own server on later workbooks, up to three starts in total.

In ForEachWorkbook each worker has a slot. Slot 0 gets m_workbooks, the run's own server, and is marked in serverTried so that it never starts another. Every other slot calls startServer on its first workbook and sets serverTried before the call. If no workbooks object comes back, serverWorkbooks[slot] stays null, and every later task on that worker receives null through UseServer. WorkbookTask treats a null server as one that could not be started, so Open gives nothing and the workbook is passed on as refused.

That is a poor outcome because the run itself is healthy: Begin has already started a server, and slot 0 goes on using it. It is also unpredictable. The header promises that what each workbook tells arrives as if the workbooks had been worked on one after the other, but with a failed extra start the refused set depends on which worker happened to take which workbook. A run with a single worker uses slot 0 only and would open the same files.

The server that is known to work is the one behind m_workbooks, so a worker without its own should fall back to that. It must not do so while the first worker is using it, because SupportsParallelWorkbooks only speaks of several Applications, each used by one thread. I therefore put a mutex around the use of the run's server and hold it for the whole of work(task), not just for the UseServer call, since the task opens, changes and saves through that server during work. Slot 0 has to take the same mutex; otherwise the borrowing worker would be protected only from other borrowers. The workers with servers of their own never touch it and keep running in parallel.

This relaxes the comment saying that no server object crosses to another worker. The run's server is already started on the session's thread and then used by the first worker, which is probably another thread, so handing it over between uses is not new; the mutex makes each further handover just as orderly. It still has to be checked that no server implementation ties an Application to one thread while reporting parallel support. The alternative of starting all servers before the pool runs would avoid sharing, but it would give up the lazy start and could create servers that no workbook ever needs.

Borrowing alone would leave a worker queueing behind the first one for the rest of the run after one momentary shortage. So I replace the tried flag with a count and let a worker without a server try again when it takes its next workbook, up to three starts. The limit matters because a start may be slow, and a cause that persists should not be paid for on every workbook. Slot 0 begins at the limit, which preserves the rule that it never starts a server.

Retrying brings one more case. startServer can return an Application whose GetWorkbooks is null. Today that object simply stays in servers[slot], but a second start would overwrite it without Quit being called. I quit and release it straight after the failed start, so each retry begins from an empty slot.

Take three workers where the second one's starts all return null. At present its first workbook gets UseServer(nullptr), and so does every other one it takes. With the change, each of them waits for the mutex and gets m_workbooks, while Start is called for that slot three times at most. If instead only the first start fails, the worker borrows for its first workbook, and its second start fills serverWorkbooks[1], so from the second workbook on it uses its own server without the mutex. When every start succeeds, each worker gets the same server as now, and slot 0 merely takes a mutex nobody else wants.

A test should use a fake automation that supports parallel workbooks and whose Start succeeds once and then returns null. It should check that every workbook is opened, that the run's server is never entered by two threads at once, and that no extra worker causes more than three starts. A second fake that returns an Application with null workbooks should see Quit on each of them. If work throws, the lock is released by its destructor, so the other workers are not left waiting.

@@ -3,7 +3,8 @@
  * takes the observer's log, may create an undo archive, lists the workbooks and starts a hidden
  * server; false there means the run ends already. ForEachWorkbook wraps each path in a
  * WorkbookTask and hands them to WorkbookPool, merging each task's reports and counts into the
- * session as it finishes. QuitServer closes the server, settles rows the log still holds and
+ * session as it finishes. A worker whose own server does not start takes turns with the first
+ * worker on the run's server. QuitServer closes the server, settles rows the log still holds and
  * finishes the archive; the destructor calls it again, where the cleared server and archive
  * pointers skip those steps.
  */
@@ -21,9 +22,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <ctime>
+#include <mutex>
 
 namespace
 {
+
+// How often one worker tries to start a server of its own, at most once per workbook it takes.
+constexpr int kServerStartLimit = 3;
 
 // A server of the run's own, hidden and without alerts; null workbooks when it cannot serve.
 std::unique_ptr<ExcelAutomation::Application> startServer(ExcelAutomation &automation,
@@ -155,26 +160,41 @@
             sizes[index] = QFileInfo(m_workbookPaths.at(index)).size();
     }
     // The first worker uses the run's own server; each other one starts its own on its thread
-    // the first time it takes a workbook, and no server object ever crosses to another worker.
+    // when it takes a workbook, and that server never crosses to another worker. A worker left
+    // without one borrows the run's server instead.
     std::vector<std::unique_ptr<ExcelAutomation::Application>> servers(
         static_cast<size_t>(workers));
     std::vector<ExcelAutomation::Workbooks *> serverWorkbooks(size_t(workers), nullptr);
-    std::vector<char> serverTried(size_t(workers), 0);
-    // Slot 0 reuses the run's server and counts as tried, so it never starts another.
+    std::vector<int> serverStarts(size_t(workers), 0);
+    // Slot 0 reuses the run's server and is at the limit already, so it never starts another.
     serverWorkbooks[0] = m_workbooks;
-    serverTried[0] = 1;
+    serverStarts[0] = kServerStartLimit;
+    // Held for the whole work on a workbook that goes through the run's server, so that only
+    // one thread uses that server at a time.
+    std::mutex runServerMutex;
 
     WorkbookPool::Calls calls;
     calls.work = [&](int index, int worker) {
         const size_t slot = size_t(worker);
-        // Each slot tries once; after a failed start its workbooks stay null and every later task
-        // on that worker gets null.
-        if (!serverTried[slot]) {
-            serverTried[slot] = 1;
+        // After a failed start the slot tries again with its next workbook, up to the limit.
+        if (!serverWorkbooks[slot] && serverStarts[slot] < kServerStartLimit) {
+            ++serverStarts[slot];
             servers[slot] = startServer(*m_automation, &serverWorkbooks[slot]);
+            // A server without workbooks is of no use and must not outlive the next try.
+            if (!serverWorkbooks[slot] && servers[slot]) {
+                servers[slot]->Quit();
+                servers[slot].reset();
+            }
         }
         WorkbookTask &task = *tasks[size_t(index)];
-        task.UseServer(serverWorkbooks[slot]);
+        // The first worker takes the lock too: it shares its server with the borrowing ones.
+        std::unique_lock<std::mutex> runServerTurn(runServerMutex, std::defer_lock);
+        if (slot == 0 || !serverWorkbooks[slot]) {
+            runServerTurn.lock();
+            task.UseServer(m_workbooks);
+        } else {
+            task.UseServer(serverWorkbooks[slot]);
+        }
         work(task);
     };
     calls.started = [&](int index) { m_observer.WorkbookTakenUp(m_workbookPaths.at(index)); };
